The window tests in the keyboard suite do not cover a player who switches between mouse and keys in the middle of a move. The cursor should come up on a tile that the mouse has selected, but at window level the steering assumes column 0, row 0. Please cover the handover. The first key after a mouse selection should show the cursor on that tile without changing the game. A move begun with one device and finished with the other should match the same move made by mouse alone. The selected tile should be the focused accessible cell.

The comment at the head of these tests states the assumption that limits them. A hidden cursor spends its first board key on appearing, so a test types one key and then steers with arrowsTo from a known cell. In the accessibility test that known cell is written as {0, 0}. It types Down once, asks arrowsTo for the keys from {0, 0} to the tile, and types them.

That works only while nothing is selected. The contract of KeyboardCursor::onKey is that a hidden cursor appears on the selected tile if there is one, and on column 0, row 0 otherwise. The present way of steering is therefore right for a fresh window and wrong as soon as the mouse has selected a tile. Mixed play begins in exactly that state.

An example shows the difference. Suppose the mouse has selected the tile on column 3, row 7, and a test wants the cursor on column 5, row 2. With the present pattern, Down shows the cursor on column 3, row 7, and the keys for {0, 0} to {5, 2} are five Rights and two Downs. The cursor ends on column 8, and on row 8, because the second Down pushes against the last of the nine rows. Starting from the cell where the cursor really stands, the keys are two Rights and five Ups, and they reach the target.

So the first thing I need is a way to steer that reads the starting cell from the window. steerTo types one key if the cursor is hidden, checks that it is now visible, and passes cursor.cell() to arrowsTo. It finishes by asserting that the cursor stands on the requested column and row, so a wrong walk is reported as a steering failure and not as a puzzling difference in the game later on.

steerTo returns void, so it may use ASSERT, but such an assertion leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to press a key on the wrong cell after a failed walk, and the real cause would be buried under later failures.

An alternative is to keep arrowsTo alone and let each new test pass the selected tile as the starting cell. I prefer not to, because the test would then have to know in every case whether the cursor is hidden and where it was left. I do keep arrowsTo itself, since steerTo builds on it and a test that tracks the cursor's cell independently still has a use for it. The head comment has to describe both ways, as it now names arrowsTo as the only one.

The first new window test selects a tile with the mouse and then types Left, Down, Space and T in separate rounds. Two of these are arrows and two are press keys, and in every round the key may do nothing except show the cursor. I compare the complete RulesState before and after, because it has an equality operator and also contains the level, the loop marks and the random generator. A press that slipped through would have to leave all of that untouched to go unnoticed.

The choice of tile matters. If the selected tile stood on column 0, row 0, the test could not tell the right behaviour from the old default. cellsHolding returns the cells in board order, so the last tile of a deal with several tiles cannot be that first cell. Taking back() rules out the ambiguous case without hard-coding a position that depends on the deal.

Between rounds the cursor must be away from the tile and hidden again. Otherwise the second round would pass simply because the cursor had never moved. I steer it to column 0, row 0 and then click the middle button, which hides the cursor and plays nothing. A left press would be a poor way to hide it, because it could act on the selection that the following rounds depend on.

The same test also checks that the paint covers the tile's cell, using covers and cellRect as the paint test before it does. A cursor with the right position that is not painted there would be of no use to the player. This is the point where the appearance on a selected tile differs on screen from the appearance on the first cell.

The second window test plays whole moves. One window receives only mouse presses, and the other receives the same presses split between the two devices, first mouse then key, and afterwards key then mouse. After each press I compare the games with sameGame and also both image halves, because sameGame leaves the picture out. Both windows start from the same deal, which is asserted first, so a later difference has to come from the way a press was made.

I choose the tile and the free cell anew for each round instead of listing them all at the start. A finished move probably brings new tiles, so a cell that was free in the first round may be taken in the second. The check that the board differs from the one before the round guards against both windows staying equal by doing nothing. The cursor's visibility is pinned as well: it is visible after a key press and hidden after a mouse press.

For assistive technology, the new test asks the board interface for its focused child after the handover. The child's index must be row times ten plus column, and its name must be the text that describeCell gives, which has to contain "selected tile". For a tile on column 3, row 7 the index is 73. I check the interface's state and do not demand a particular event at the moment the cursor appears, because the order of those reports is a separate matter that would still have to be confirmed.

The existing accessibility test can steer with the same helper. It loses its fixed {0, 0}, and it gains the assertion that the walk ended on the tile before it clears the recorded events and types Space. What it checks after that stays as it is. All of this concerns only the tests, so the program behaves as before.

@@ -32,8 +32,9 @@
 // whole windows that are sent key events, then the pixels drawn and the accessibility reports. In
 // the window tests activeMainWindow gives a window that can take keys, typeInto sends them, and
 // the cursor, game, picture and paint count are read back through the window. A hidden cursor
-// spends its first board key on appearing, so a test types one key before arrowsTo can steer it
-// from a known cell.
+// spends its first board key on appearing, on the selected tile if there is one. steerTo allows
+// for that and walks from wherever the cursor stands. A test that steers with arrowsTo alone types
+// one key first and has to know the cell the cursor appears on.
 QKeyCombination combo(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   return QKeyCombination(modifiers, key);
 }
@@ -174,6 +175,19 @@
   // The event goes to the window and not to a widget, so Qt picks the receiver itself: an open
   // popup, the focus widget, or nobody while a modal dialog blocks the window.
   QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// Types the arrows that take the window's cursor to `to` from wherever it stands. A hidden cursor
+// is shown first, and the walk starts on the cell where it came up. The assertions leave only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void steerTo(MainWindow& window, CellPosition to) {
+  const KeyboardCursor& cursor = window.view().keyboardCursor();
+  if (!cursor.visible()) typeInto(window, Qt::Key_Down);
+  ASSERT_TRUE(cursor.visible());
+  for (Qt::Key arrow : arrowsTo(cursor.cell(), to))
+    typeInto(window, arrow);
+  ASSERT_EQ(cursor.cell().column, to.column);
+  ASSERT_EQ(cursor.cell().row, to.row);
 }
 
 // Activation comes from the window system some time after it is asked for, hence the wait; before
@@ -251,6 +265,41 @@
   EXPECT_TRUE(viewShowsThePicture(*keys));
 }
 
+// One window is played by mouse alone. The other gets the same presses, but each move is begun
+// with one device and finished with the other.
+TEST(KeyboardPlay, AMoveBegunWithOneDeviceIsFinishedWithTheOther) {
+  auto mouse = shownMainWindow();
+  auto mixed = activeMainWindow();
+  ASSERT_TRUE(sameGame(mixed->game(), mouse->game()));
+  struct Step {
+    CellPosition cell;
+    bool byKey;
+  };
+  for (bool keysFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keys first " << keysFirst);
+    // The cells are chosen anew for each move, since the move before may have filled some.
+    const Board before = mixed->game().board;
+    const Step steps[] = {{cellsHolding(mixed->game(), true).front(), keysFirst},
+                          {cellsHolding(mixed->game(), false)[40], !keysFirst}};
+    for (const Step& step : steps) {
+      const QPoint pixel = cellPixel(step.cell.column, step.cell.row) + QPoint(15, 15);
+      if (step.byKey) {
+        ASSERT_NO_FATAL_FAILURE(steerTo(*mixed, step.cell));
+        typeInto(*mixed, Qt::Key_Space);
+      } else {
+        pressAt(*mixed, Qt::LeftButton, pixel);
+      }
+      pressAt(*mouse, Qt::LeftButton, pixel);
+      EXPECT_EQ(mixed->view().keyboardCursor().visible(), step.byKey);
+      EXPECT_TRUE(sameGame(mixed->game(), mouse->game()));
+      EXPECT_EQ(mixed->picture().image.left, mouse->picture().image.left);
+      EXPECT_EQ(mixed->picture().image.right, mouse->picture().image.right);
+    }
+    // The windows did not stay equal by doing nothing.
+    EXPECT_NE(mixed->game().board, before);
+  }
+}
+
 TEST(KeyboardPlay, AMousePressHidesTheCursorAndTheNextKeyShowsItAgain) {
   auto window = activeMainWindow();
   // The first Right only shows the cursor on column 0, the second takes it to column 1. It must
@@ -303,6 +352,32 @@
   // A press elsewhere that hides it repaints its cell too.
   pressAt(*window, Qt::LeftButton, QPoint(100, 300));
   EXPECT_TRUE(covers(view.paintedRegion(), cellRect(1, 0)));
+}
+
+TEST(KeyboardPlay, AfterTheMouseSelectsATileAnyKeyOnlyShowsTheCursorOnIt) {
+  auto window = activeMainWindow();
+  const BoardView& view = window->view();
+  // The last of several tiles cannot stand on column 0, row 0, where the cursor would come up
+  // without a selection.
+  const CellPosition tile = cellsHolding(window->game(), true).back();
+  pressAt(*window, Qt::LeftButton, cellPixel(tile.column, tile.row) + QPoint(15, 15));
+  ASSERT_NE(window->game().selection.flag, 0);
+  ASSERT_FALSE(view.keyboardCursor().visible());
+  const RulesState before = window->game().rules();
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Space, Qt::Key_T}) {
+    SCOPED_TRACE(QKeySequence(combo(key)).toString().toStdString());
+    typeInto(*window, key);
+    ASSERT_TRUE(view.keyboardCursor().visible());
+    EXPECT_EQ(view.keyboardCursor().cell().column, tile.column);
+    EXPECT_EQ(view.keyboardCursor().cell().row, tile.row);
+    EXPECT_TRUE(covers(view.paintedRegion(), cellRect(tile.column, tile.row)));
+    EXPECT_TRUE(window->game().rules() == before);
+    // Hidden away from the tile, so the next round cannot pass on a cursor that stayed. The middle
+    // button plays nothing and leaves the selection alone.
+    ASSERT_NO_FATAL_FAILURE(steerTo(*window, {0, 0}));
+    QTest::mouseClick(&window->view(), Qt::MiddleButton, {}, QPoint(100, 300));
+    ASSERT_FALSE(view.keyboardCursor().visible());
+  }
 }
 
 TEST(KeyboardPlay, MovingTheCursorKeepsTheShortTextAfterColors) {
@@ -521,9 +596,7 @@
 
   const std::vector<CellPosition> tiles = cellsHolding(window->game(), true);
   const CellPosition tile = tiles[0];
-  typeInto(*window, Qt::Key_Down);
-  for (Qt::Key arrow : arrowsTo({0, 0}, tile))
-    typeInto(*window, arrow);
+  ASSERT_NO_FATAL_FAILURE(steerTo(*window, tile));
   // Drops the reports of the walk, so that the one looked for below comes from Space.
   accessibilityEvents.clear();
   typeInto(*window, Qt::Key_Space);  // selects the tile
@@ -551,6 +624,21 @@
   // the other way, column first.
   EXPECT_EQ(board->indexOfChild(focused), next.row * 10 + next.column);
   EXPECT_EQ(focused->parent(), board);
+}
+
+TEST_F(Listening, TheSelectedTileIsInFocusWhenTheCursorComesUpOnIt) {
+  auto window = activeMainWindow();
+  const CellPosition tile = cellsHolding(window->game(), true).back();
+  pressAt(*window, Qt::LeftButton, cellPixel(tile.column, tile.row) + QPoint(15, 15));
+  typeInto(*window, Qt::Key_Right);
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&window->view());
+  ASSERT_NE(board, nullptr);
+  QAccessibleInterface* focused = board->focusChild();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(board->indexOfChild(focused), tile.row * 10 + tile.column);
+  const std::string name = describeCell(window->game(), tile);
+  ASSERT_NE(name.find("selected tile"), std::string::npos) << name;
+  EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), name);
 }
 
 TEST(CellDescription, SaysColumnRowAndWhatTheCellHolds) {
